The print settings tests check the dialog's device-mode fields only in a few mask combinations, so a field read under another field's flag could pass unnoticed. Sharpen them so that paper size and source are each tied to their own flag, and unflagged or absent values fall back to the defaults.

The test builds settings from a device-mode block and expects paper size 1 and paper source 7 when the mask leaves those two fields out. It then sets `dmFields` to `DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE`. Size and source therefore appear in the mask together or not at all. If the constructor tested `DM_PAPERSIZE` before taking the source, or `DM_DEFAULTSOURCE` before taking the size, both constructions would still give the expected values. Orientation has a similar gap: the full mask includes its flag and, as far as I can tell, so does the earlier one, so a constructor that ignored `DM_ORIENTATION` would probably pass too.

I write the same block again with three more masks: zero, `DM_PAPERSIZE` alone and `DM_DEFAULTSOURCE` alone. Orientation must be portrait for all three. Size must be A3 only under its own flag and letter otherwise, and source must be manual only under its own flag and automatic otherwise. With `DM_PAPERSIZE` alone, a constructor that ties the source to the size flag gives source 4 where 7 is expected. Today's checks accept that constructor, while the new ones fail and print the mask. With a zero mask, a constructor that ignores the orientation flag gives the block's orientation, probably landscape, instead of 1.

A loop suits this better than three written-out constructions, because the expectations differ only by the flag. The full-mask case stays as it is, since it shows that the fields can be taken together. I also check the result of `WriteDevMode`, because a failed write would leave the previous mask in the block and make a later failure misleading. I use `EXPECT_TRUE` rather than a fatal check so that the test still reaches the `GlobalFree` calls.

The construction with two null handles checks only orientation and printer name, so it gains size 1 and source 7. The closing comment says that the first block has served two constructors, which is no longer true once the loop reuses it, so its wording has to follow.

@@ -219,6 +219,18 @@
     EXPECT_EQ(settings.m_strPrinterName, "Office Laser");
     EXPECT_EQ(settings.m_strTopMargin, "1 in");
 
+    // No flag, then one flag at a time: a field read under another field's flag, or under none,
+    // shows here. What the mask leaves out is the store's default.
+    for (DWORD mask : {DWORD(0), DWORD(DM_PAPERSIZE), DWORD(DM_DEFAULTSOURCE)}) {
+        mode.dmFields = mask;
+        EXPECT_TRUE(WriteDevMode(devMode, mode)) << mask;
+        kPrtSettingsDrawing some(devMode, nullptr, world.Store());
+        EXPECT_EQ(some.m_nOrientation, DMORIENT_PORTRAIT) << mask;
+        EXPECT_EQ(some.m_nPaperSize, mask == DM_PAPERSIZE ? DMPAPER_A3 : DMPAPER_LETTER) << mask;
+        EXPECT_EQ(some.m_nPaperSource, mask == DM_DEFAULTSOURCE ? DMBIN_MANUAL : DMBIN_AUTO)
+            << mask;
+    }
+
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
     WriteDevMode(devMode, mode);
     kPrtSettingsDrawing all(devMode, nullptr, world.Store());
@@ -228,9 +240,11 @@
 
     kPrtSettingsDrawing none(nullptr, nullptr, world.Store());
     EXPECT_EQ(none.m_nOrientation, 1);
+    EXPECT_EQ(none.m_nPaperSize, 1);
+    EXPECT_EQ(none.m_nPaperSource, 7);
     EXPECT_EQ(none.m_strPrinterName, "Plotter");
-    // The handles remain the caller's: the first block has served two constructors by now, so a
-    // constructor must not free it.
+    // The handles remain the caller's: the first block has served several constructors by now, so
+    // a constructor must not free it.
     GlobalFree(devMode);
     GlobalFree(devNames);
 }
